On a slow disk, a search through all notes can go quiet for a long time. The progress display appears late and then stands still, and a note that has already been found to hold the text is not shown until many more have been read. While the search waits for notes to be read, it should keep its progress current and act promptly on results that are already in.

`runSlice` takes verdicts until `takeReady` returns 0, then breaks out, reports progress and returns without starting `slices_`. From then on only the `ready` callback passed to `ReadAhead` can bring the next slice. `ReadAhead` does not call it for the first verdict that becomes ready. It waits until 32 are ready at the front, or all the notes it holds if there are fewer, so that the event loop is not woken for every note. That batching suits a fast disk, but on a slow one both the progress display and the hit are held back until the batch is full.

Take one reader that needs 50 ms per note and publishes its verdicts four at a time. Under the present lines, the slice after the initial one comes when 32 notes are read, at about 1600 ms. Progress is due after `kProgressAfterMs`, which is 500 ms, but it first appears at about 1600 ms. If the third note holds the text, its verdict is ready at about 200 ms, yet it is also not used until about 1600 ms. With a slice at least every 100 ms during a wait, that hit is taken by about 300 ms. In a run without an early hit, progress first shows between 500 and 600 ms, with roughly 8 notes tested.

The remedy is to let the waiting branch start `slices_` as well, with a delay of `kRecheckMs`, set to 100. I could ask the readers to report smaller batches instead, but that would cost extra wake-ups on fast disks, where batching pays off, and a single note that takes very long would still leave the display silent. A timer covers both cases. I also prefer the existing `slices_` to a separate single-shot call for each wait. Starting `slices_` again replaces the pending shot, so a reader's call that arrives first cannot leave a growing number of timers behind.

One detail needs care: `QTimer::start` with a delay also stores that delay as the interval. A later plain `slices_.start()` would then wait 100 ms between slices that should follow at once, and a new search begun after one stopped during a wait would start late. So the two immediate starts pass 0 explicitly, and the interval set in the constructor has no purpose any more. A slice queued by a reader and one from the timer may come close together. That is harmless, because each slice returns early when no search is running and otherwise takes only what is ready, in walk order, so the hit stays the same.

What a caller can notice is that `progress` may be called more often during a wait, sometimes twice with the same number of notes tested. The cost is about ten short slices a second, and only while nothing is ready. A test should pin down that a run whose reads are slow reports progress before a whole batch of verdicts is in. Another should stop a search during a wait, start a new one and check that its first slice comes without the delay. The comment above `runSlice` says that the reader starts the next slice, so it has to mention the timer too.

@@ -17,12 +17,15 @@
 // Notes read ahead of the walk's verdicts: enough to keep every reader busy, few enough that a
 // hit near the start costs next to nothing.
 constexpr size_t kReadAheadNotes = 256;
+// While the walk waits for a verdict it looks again after this long. The readers tell only once
+// a good number of verdicts are ready, which on a slow disk would hold back the progress and a
+// hit that is already known.
+constexpr int kRecheckMs = 100;
 
 } // namespace
 
 DocumentSearch::DocumentSearch(const FolderBrowser& pane, QWidget& keyWindow) : pane_(pane) {
     slices_.setSingleShot(true);
-    slices_.setInterval(0);
     connect(&slices_, &QTimer::timeout, this, &DocumentSearch::runSlice);
     keyWindow.installEventFilter(this);
 }
@@ -43,7 +46,8 @@
     readAhead_ = std::make_unique<ReadAhead<bool>>(holdsText, defaultReadAheadThreads(), [this] {
         QMetaObject::invokeMethod(this, &DocumentSearch::runSlice, Qt::QueuedConnection);
     });
-    slices_.start();
+    // The delay is always given: the timer would otherwise keep the one of an earlier wait.
+    slices_.start(0);
 }
 
 void DocumentSearch::stop() {
@@ -51,8 +55,9 @@
         end();
 }
 
-// Takes the verdicts that are ready, in walk order. When the next one is not, the slice ends
-// and the reader that reads it starts the next slice.
+// Takes the verdicts that are ready, in walk order. When the next one is not, the slice ends,
+// and the next slice is started by a reader once enough verdicts are ready, or by the timer
+// after kRecheckMs, whichever comes first.
 void DocumentSearch::runSlice() {
     if (!running())
         return;
@@ -66,11 +71,14 @@
             return;
         }
         if (taken == kNotesPerSlice || platform::Clock::tickCount() - sliceStart >= kSliceMs) {
-            slices_.start();
+            slices_.start(0);
             break;
         }
-        if (verdicts_.empty() && readAhead_->takeReady(verdicts_) == 0)
+        if (verdicts_.empty() && readAhead_->takeReady(verdicts_) == 0) {
+            // Replaces a re-check still pending, so there is never more than one.
+            slices_.start(kRecheckMs);
             break;
+        }
         bool found = verdicts_.front();
         verdicts_.pop_front();
         QTreeWidgetItem* item = queued_.front();
